The task table tests exercise only a few status values. Stopped tasks and the three further running statuses, 4 to 6, are never used, and 42 stands alone for values outside the defined range. A wrong category for one of the untried statuses would go unnoticed, and hosts that poll the change counters would miss updates. Please cover the eight defined statuses and the values at the edges of that range when tasks are added, updated, removed and trimmed, and when an interrupted update is completed. The existing checks should stay, and the program itself should not change.

The table keeps two change counters, and the comment above Stamp says how these tests read them: index 0 counts changes to running tasks and index 1 counts changes to all others. Which index moves depends entirely on the status of the record. A host that polls one counter only lists again when that counter moves, so a status filed under the wrong category is a real defect. The host would simply never hear about the change.

The mapping itself is not a simple comparison. CategoryOfStatus looks a status up in an eight-entry table in which 0, 4, 5 and 6 are running and 1, 2, 3 and 7 are stopped, and it treats anything outside 0..7 as stopped. One wrong entry in such a table affects exactly one status. Tests that use two or three statuses therefore say nothing about the remaining entries.

The checks around the places I want to touch are narrow in just this way. The update test starts from a running task and moves it to completed. The test for unknown statuses uses 42, which is far from both ends of the range. An off-by-one in the range check, for instance one that accepts 8, would still send 42 to the stopped side and pass.

I want one list of statuses with the category I expect for each, and then a short test per operation that walks it. The list holds the eight named statuses, then -1 and 8 as the nearest values outside the range, and INT_MIN and INT_MAX as the extremes. The file already uses INT_MIN for the maxima, so `<climits>` is available and no new include is needed.

The expected category has to be written out in the list. It is tempting to call CategoryOfStatus for it, since the function is inline in a header the tests already reach. But then a wrong entry would change the expectation together with the behaviour, and the test would agree with the mistake. I do use kCategoryRunning and kCategoryStopped for the indices, because those names only say which counter is meant.

Each check must look at both counters, because a change counted twice, once in each category, is as wrong as one counted in the wrong place. I add a small ExpectStamps helper to the fixture next to Stamp. It takes the category, the count expected there and the count expected under the other index, which is 1 - category. It puts the category number in its failure message, so a mismatch shows which counter is off.

For adding and removing, one test is enough. Take status 5. Today no check near these lines gives a task that status, so nothing would show if its add moved index 1. With the new loop, the add must leave index 0 at 1 and index 1 at 0, and the removal must bring index 0 to 2 while index 1 stays at 0. For status 8 the same numbers apply with the two indices swapped.

Updates need pairs, since an update counts both the old and the new category. The add contributes one change under the old status, and the update contributes one under the old and one under the new. A pair within one category therefore ends at 3 and 0, and a pair across categories at 2 and 1. Going from 4 to 3 must give 2 at index 0 and 1 at index 1, whereas 4 to 6 must give 3 and 0. Twelve statuses make 144 pairs on a table of one record, which is cheap.

Trimming is a different question about the same values. The existing test for a zero or negative maximum expects paused, running and closed tasks to stay while completed ones go. Status 3 deserves the same protection, because such a task can be downloaded again and losing its record would be a visible loss. Trimming probably compares with DLMGR_STATUS_COMPLETED alone, but a test should pin that down rather than leave it to reading.

With a maximum of 0, I add one task per listed status, with ids from 1 upwards. Completed is second in the list, so it gets id 2 and the add that follows removes it. The table must then hold 1 and 3 to 12, in that order. The position matters, because trimming happens before the append, and a completed task added last would still be there at the end. I note that in the test's comment so that nobody reorders the list without thinking about it.

The last place is the completion of an interrupted update. CutUpdateShort always updates to the record that Updated builds, which is a running one, so repair is only checked for a single target status. I give the helper a status parameter that defaults to DLMGR_STATUS_RUNNING and build the record with MakeTask. The existing call with index 2 and copied then produces the same record as before, and its check of the text "1 2 3' 4 5" keeps its meaning.

With the parameter in place, I repeat the interrupted update of slot 2 for every listed status, with the record copied before the death or not. For status 6 and copied false, the slot still holds the old paused record when repair starts. Afterwards it must equal MakeTask(3, 6) byte for byte. Tasks marks only records whose status is exactly running, so it could not tell 6 from paused. That is why I compare the whole record with memcmp, as MakeTask zeroes every record first.

In that loop I also check that the ids are still 1 to 5 and that the intent is cleared, since a completed change must not be taken up again later. I leave the change counters out there. How repair raises them is a separate matter from the status mapping, and it still has to be checked before a test states exact numbers for it. The add-and-remove test and the update test already fix the counters for changes that run to their end.

Loops inside one test need two precautions. SetUp has to run at the start of each counter or repair round so the counters begin again at zero, and SCOPED_TRACE has to name the status, since a bare mismatch of 1 and 0 would not say which of the twelve failed. All of this stays within the tests, so hosts of the library see no difference. If any of these checks fails, the fault lies in the mapping or in the operation, and the trace names the value.

@@ -62,9 +62,37 @@
     }
     // In these tests index 0 counts changes to running tasks and index 1 changes to all others.
     std::uint32_t Stamp(int category) const { return block->header.timeStamp[category]; }
+    // Expects `changes` counted under `category` and `others` under the other one.
+    void ExpectStamps(int category, std::uint32_t changes, std::uint32_t others) const {
+        EXPECT_EQ(Stamp(category), changes) << "category " << category;
+        EXPECT_EQ(Stamp(1 - category), others) << "category " << (1 - category);
+    }
 };
 
 using Ids = std::vector<int>;
+
+// A status and the category its changes are expected to count under.
+struct StatusCase {
+    int status;
+    int category;
+};
+
+// The eight defined statuses, then values just outside 0..7 and the extremes. The categories are
+// written out rather than taken from CategoryOfStatus, so that a wrong entry there fails a test.
+constexpr StatusCase kStatusCases[] = {
+    {DLMGR_STATUS_RUNNING, kCategoryRunning},
+    {DLMGR_STATUS_COMPLETED, kCategoryStopped},
+    {DLMGR_STATUS_PAUSED, kCategoryStopped},
+    {DLMGR_STATUS_STOPPED, kCategoryStopped},
+    {DLMGR_STATUS_RUNNING_4, kCategoryRunning},
+    {DLMGR_STATUS_RUNNING_5, kCategoryRunning},
+    {DLMGR_STATUS_RUNNING_6, kCategoryRunning},
+    {DLMGR_STATUS_CLOSED, kCategoryStopped},
+    {-1, kCategoryStopped},
+    {8, kCategoryStopped},
+    {INT_MIN, kCategoryStopped},
+    {INT_MAX, kCategoryStopped},
+};
 
 TEST_F(TaskTableTest, AddingToAnEmptyStoreCountsOneChangeOfItsCategory) {
     Add(1, DLMGR_STATUS_RUNNING);
@@ -94,6 +122,19 @@
     // MaxTaskCount is not set here, and 31 running tasks are all kept.
     for (int i = 0; i < 31; ++i) Add(static_cast<unsigned char>(i), DLMGR_STATUS_RUNNING);
     EXPECT_EQ(block->header.taskCount, 31u);
+}
+
+TEST_F(TaskTableTest, MaximumZeroTrimsNoStatusButCompleted) {
+    // One task of each listed status, ids from 1 up. The completed one is not the last in the
+    // list, so the add after it trims it; it is the only one missing at the end.
+    SetMaxTaskCount(0);
+    unsigned char idByte = 0;
+    Ids expected;
+    for (const StatusCase& c : kStatusCases) {
+        Add(++idByte, c.status);
+        if (c.status != DLMGR_STATUS_COMPLETED) expected.push_back(idByte);
+    }
+    EXPECT_EQ(TableIds(), expected);
 }
 
 TEST_F(TaskTableTest, MaximumZeroOrNegativeRemovesEveryCompletedTaskOnly) {
@@ -160,6 +201,22 @@
     EXPECT_EQ(block->records[2].id.bytes[0], 3) << "the old last slot keeps its bytes";
 }
 
+TEST_F(TaskTableTest, UpdateCountsTheCategoriesOfAnyTwoStatuses) {
+    // The add counts once under the old status, the update once under the old and once under the
+    // new one: a pair within one category comes to 3 and 0, any other pair to 2 and 1.
+    for (const StatusCase& from : kStatusCases) {
+        for (const StatusCase& to : kStatusCases) {
+            SCOPED_TRACE(::testing::Message() << "status " << from.status << " to " << to.status);
+            SetUp();
+            Add(1, from.status);
+            ASSERT_TRUE(table.UpdateTask(0, MakeTask(1, to.status)));
+            const bool sameCategory = from.category == to.category;
+            ExpectStamps(from.category, sameCategory ? 3u : 2u, sameCategory ? 0u : 1u);
+            EXPECT_EQ(block->records[0].status, to.status);
+        }
+    }
+}
+
 TEST_F(TaskTableTest, UpdateCountsOldAndNewCategory) {
     Add(1, DLMGR_STATUS_RUNNING);
     // Running to completed counts once in each category (index 0 from 1 to 2, index 1 from 0 to
@@ -196,6 +253,20 @@
     // Only the last id byte differs, so a match needs every byte through index 15 to be compared.
     almost.bytes[15] = 1;
     EXPECT_EQ(table.FindTask(almost), -1);
+}
+
+TEST_F(TaskTableTest, AddingAndRemovingCountUnderTheCategoryOfTheStatus) {
+    // The add brings the counter of the category to 1 and the removal brings it to 2; the other
+    // counter stays at 0.
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        SetUp();
+        Add(1, c.status);
+        ExpectStamps(c.category, 1, 0);
+        ASSERT_TRUE(table.RemoveTask(0));
+        ExpectStamps(c.category, 2, 0);
+        EXPECT_EQ(block->header.taskCount, 0u);
+    }
 }
 
 TEST_F(TaskTableTest, UnknownStatusesAreTreatedAsStopped) {
@@ -233,14 +304,14 @@
         intent.progress = static_cast<std::uint32_t>(progress);
         intent.operation = kIntentRemove;
     }
-    // The update of index to status running as a death leaves it, the record
+    // The update of index to `status` as a death leaves it, the record
     // copied or not.
-    void CutUpdateShort(int index, bool copied) {
+    void CutUpdateShort(int index, bool copied, int status = DLMGR_STATUS_RUNNING) {
         // The update with intent runs in full; then the header is put back so no counter moved,
         // and the old record too when the copy is to be undone.
         const StoreHeader before = block->header;
         const TaskRecord old = block->records[index];
-        ASSERT_TRUE(withIntent.UpdateTask(index, Updated(old.id.bytes[0])));
+        ASSERT_TRUE(withIntent.UpdateTask(index, MakeTask(old.id.bytes[0], status)));
         if (!copied) block->records[index] = old;
         block->header = before;
         intent.operation = kIntentOverwrite;
@@ -319,6 +390,21 @@
         CutUpdateShort(2, copied);
         EXPECT_EQ(CompleteInterruptedChange(*block, intent), IntentOutcome::kCompleted);
         EXPECT_EQ(Tasks(), "1 2 3' 4 5");
+    }
+    // An update to any other status is completed the same way. Tasks() marks status running alone,
+    // so the whole record is compared here.
+    for (const StatusCase& c : kStatusCases) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "update to status " << c.status
+                                              << (copied ? ", copied" : ", not copied"));
+            SetUp();
+            CutUpdateShort(2, copied, c.status);
+            EXPECT_EQ(CompleteInterruptedChange(*block, intent), IntentOutcome::kCompleted);
+            const TaskRecord expected = MakeTask(3, c.status);
+            EXPECT_EQ(std::memcmp(&block->records[2], &expected, sizeof(TaskRecord)), 0);
+            EXPECT_EQ(TableIds(), Ids({1, 2, 3, 4, 5}));
+            EXPECT_EQ(intent.operation, kIntentNone);
+        }
     }
 }
 
